The rocket's particle configuration can name a texture, but the emitter always gets the glow drawn in code, so an artist cannot change the particle's look without a code change. When the named picture lies in the configuration's own folder, the emitter should use it. If the picture is absent or unreadable, the glow must remain, so that the rocket keeps its exhaust.

`getParticle` builds the `GameParticle` from the loaded configuration and the result of `rocketParticleTexture()`, which takes no argument. The texture therefore cannot depend on the configuration. `ParticleConfig` does read the name from the `texture` element into `textureName`, but nothing on this path uses it. An artist who changes that name and puts a picture next to the configuration sees the same glow as before.

I put the choice into a helper, `particleTexture`, which gets the configuration and its path. It looks for the picture in the configuration's folder and loads it with `Texture::fromPngFile`. If that gives no texture, it returns `rocketParticleTexture()`. I could instead return null when a named picture is missing, as `getParticle` does when the configuration cannot be read. That would be wrong here: a configuration may well name a picture that the package does not hold, because the name has had no effect until now, and such a rocket would lose its exhaust. For the same reason I test with `is_regular_file` before loading. `fromPngFile` logs a line when it cannot read a file, and an absent picture is a normal case that deserves no error line. A picture that exists but cannot be decoded does get that line, and the glow then stands in for it.

Take a configuration in `data/particles` whose texture name is `flame.png`, with a readable file of that name beside it. At present the emitter gets the 32 by 32 glow; afterwards it gets the page made from `flame.png`. If the name is `art/flame.png`, only `flame.png` counts, and it is still looked up in `data/particles`. I take just the file name because an editor may write its own folder into the value, and the rule stays simple: the picture lies beside the configuration. An empty name leaves the path of the folder itself, which is not a regular file, so that case needs no separate check and ends with the glow. The `std::error_code` overload keeps a failed file query from throwing, and such a failure also leads to the glow.

I fetch the texture into a local variable before `std::move(*config)`, so that the helper clearly reads `textureName` from an intact configuration. `CreateParticleCommand` calls `getParticle` with the requested id and needs no change, since the return type and the null cases stay the same. The picture is decoded again on each call, which fits a getter that makes a new emitter every time. The emitter's colours probably tint a supplied picture just as they tint the white glow, so a pale picture should suit it best; that still has to be checked on screen.

A test should use a temporary package folder and pin down four cases through `texture()`. A readable picture of a size other than 32 gives a texture of that size. An absent picture gives the 32 by 32 glow, and so does a corrupt file under the configured name. A name with a leading folder finds the picture beside the configuration.

@@ -1,8 +1,10 @@
 /*
  * Loads gameplay data from the environment's package folder: two XML documents through one shared
- * helper, and one particle emitter built from a configuration file plus a texture drawn in code.
+ * helper, and one particle emitter built from a configuration file plus a texture: the picture the
+ * configuration names, or else a glow drawn in code.
  * Failures are logged and then show in the return value, but differently: the XML getters give an
- * empty document, the particle getter gives null.
+ * empty document, the particle getter gives null. Only an unreadable particle picture is logged
+ * without showing there, since the glow stands in for it.
  */
 #include "utils/XMLassets.h"
 
@@ -61,6 +63,25 @@
     return platform::display::Texture::fromImage(std::move(image));
 }
 
+// The emitter's texture: the picture the configuration names, when it lies in the configuration's own
+// folder and can be read; else the glow above.
+std::shared_ptr<platform::display::Texture> particleTexture(
+    const platform::display::particles::ParticleConfig& config,
+    const std::filesystem::path& configPath) {
+    // Only the file name counts: an editor may have written its own folder in front of it. An empty
+    // name leaves the folder itself, which is no regular file.
+    const auto name = std::filesystem::path(config.textureName).filename();
+    const auto picture = configPath.parent_path() / name;
+    // Asked first because fromPngFile logs an error, and a picture that is not there is none.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(picture, error)) {
+        if (auto texture = platform::display::Texture::fromPngFile(picture.string())) {
+            return texture;
+        }
+    }
+    return rocketParticleTexture();
+}
+
 }  // namespace
 
 std::shared_ptr<pugi::xml_document> XMLassets::getGameElementsXML() {
@@ -82,5 +103,6 @@
         VelmoraGameFramework::instance().log({"Error. XMLassets: the particle '" + id + "' cannot be read"});
         return nullptr;
     }
-    return std::make_shared<GameParticle>(std::move(*config), rocketParticleTexture());
+    auto texture = particleTexture(*config, path);
+    return std::make_shared<GameParticle>(std::move(*config), std::move(texture));
 }
